The birth date in the report does not always show the month it is given. A month name that is not one of the twelve should be written as it is, but if it contains %1, %2 or %3, the day or the year replaces part of it and the rest of the date can shift. Separately, a month entry marked with the wrong disambiguation still builds, so a translated program could show the wrong form or the English word. Unknown names should appear unchanged, wrongly marked entries should fail the build, and ordinary dates should read as before.

ReportBirthDate does two jobs. It maps the English month name onto its translated form, and then it builds the date from the translated pattern "%1 %2, %3". The mapping starts from englishMonth, so a name that matches none of the twelve stays as it was passed in. The declaration in Texts.h promises the same thing: an unknown month name is written as it is. The building step breaks that promise for some names.

The cause is the chain .arg(month).arg(day).arg(year). Each call to QString::arg works on the result of the previous one and replaces the lowest-numbered placeholder it finds there. Once the month has been inserted, any placeholder inside the month name looks exactly like one from the pattern. The call for the day or the year then fills it.

Take the month "%1", day 5 and year 1990. The first call leaves "%1 %2, %3", because the inserted text is itself "%1". The day then replaces that, giving "5 %2, %3", and the year replaces %2, so the report says "5 1990, %3". The month is lost, the year is where the day belongs, and a raw placeholder remains. With "%2" as the month, the result is "5 5, 1990", which is worse in one respect, because it could pass for a real date.

The report passes the reading's BirthMonth straight to this function, and that field is a plain string. Names chosen from the month list are probably always among the twelve, so the likely way in is a reading loaded from a file with an odd month in it. That is rare, but the function explicitly accepts unknown names, so it should handle them correctly. Rejecting such a name here would be wrong, because this function only words the date and has no means of reporting an error.

The overload of arg that takes several QString arguments fits this case, because it fills the placeholders in a single pass and never rescans the inserted text. It takes strings, so the day and the year go through QString::number, which writes the same plain decimal digits that arg writes for an int with an ordinary placeholder. The month "%1" then gives "%1 5, 1990", and "March" still gives "March 5, 1990" when no translation is loaded. A translation may still put the three parts in another order, since the numbers in the pattern decide where each part goes. Escaping percent signs in the month would also be possible, but arg has no escape for them, so I would need a substitute character and a step to restore it.

I also want the mapping out of ReportBirthDate and into a small helper next to Translated, called MonthInDate. It compares with the same exact, case-sensitive match and returns the passed name when nothing matches. The only difference is that it returns at the first match instead of continuing through the array. The file's comment already says that at most one name can match, so the result is the same. This leaves ReportBirthDate with just the wording of the date, and the rule for unknown names is then stated in one place.

The second way to get a wrong month lies in the lists themselves. Translated looks up an entry by its name and its use, so the disambiguation matters as much as the English word. The existing static_assert guards against drift from the engine's names, but it says nothing about use. If a date entry for March carried "month list", the build would pass and a translated date would use the list's form. If the disambiguation were misspelt, the lookup would probably find no translation and the English word would appear inside a translated date.

Nothing at run time would reveal either mistake, and in English both are invisible, because the names are the same in the two lists. A compile-time check is therefore the right place to catch them. The entries have to keep their literals, because the translation tools read the QT_TRANSLATE_NOOP3 marks from the source. I cannot replace the repeated words with a constant, but I can compare them with one. ListUse and DateUse hold the expected wording, and MarkedAs compares every entry's use with it through std::string_view, so it compares characters rather than pointers.

Comparing each list with its own constant is stronger than checking that the entries of a list agree with each other. It also catches two lists whose markings are swapped as a whole. I prefer one static_assert per list, so that the failing line shows which list is wrong. Both assertions should hold for the lists as they stand, and building the file settles that. No source text or disambiguation changes, so existing translations keep matching.

A test should pin down the literal case: with no translation loaded, "%1", 5 and 1990 give "%1 5, 1990", and "%2" with the same numbers gives "%2 5, 1990". It should also keep "March 5, 1990" and an ordinary unknown name without percent signs. A pattern that puts the day first, loaded through a test translator, would confirm that reordering still works. The marking check needs no run-time test, because a wrong entry stops the build.

@@ -2,8 +2,9 @@
  * Supplies the program's captions and messages as static functions that call tr when called, all
  * under the one translation context kinwise::Texts. Month names are kept twice, once for the month
  * list and once for written dates, each with its own disambiguation so translators can word them
- * apart. A compile-time check ties both lists' English to the engine's month names.
- * ReportBirthDate uses that tie to map a reading's English month onto its translated date form.
+ * apart. Compile-time checks tie both lists' English to the engine's month names and every entry
+ * to its own list's disambiguation. ReportBirthDate uses the first tie to map a reading's English
+ * month onto its translated date form; a name that is no month goes into the date as it is.
  */
 #include "ui/Texts.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Identity.h"
 
 #include <array>
+#include <string_view>
 
 namespace kinwise {
 
@@ -25,6 +27,11 @@
 };
 
 using Months = std::array<MonthText, modMayanNumerology::MonthCount>;
+
+// The disambiguation that every entry of a list has to carry. The translation tools need literals
+// in the marks themselves, so the entries repeat these words and MarkedAs compares them.
+constexpr std::string_view ListUse = "month list";
+constexpr std::string_view DateUse = "in a written date";
 
 // Marked here so that the translation tools see them; translated when shown.
 constexpr Months ListMonths{{
@@ -75,11 +82,40 @@
 // ReportBirthDate's matching lined up with the reading's months.
 static_assert(SameAsEngine(ListMonths) && SameAsEngine(DateMonths));
 
+// Whether every entry carries the given disambiguation; compares characters, not pointers.
+constexpr bool MarkedAs(const Months& months, std::string_view use)
+{
+    for (const MonthText& month : months) {
+        if (std::string_view(month.use) != use) {
+            return false;
+        }
+    }
+    return true;
+}
+// An entry marked for the other list, or misspelt, would show the wrong form or stay English in a
+// translated program, and nothing would tell at run time. One check per list names the culprit.
+static_assert(MarkedAs(ListMonths, ListUse));
+static_assert(MarkedAs(DateMonths, DateUse));
+
 QString Translated(const MonthText& month)
 {
     // Uses the same context and disambiguation as the QT_TRANSLATE_NOOP3 marks, so the lookup
     // finds the entry the tools extracted; with no translation loaded it returns the English name.
     return QCoreApplication::translate("kinwise::Texts", month.name, month.use);
+}
+
+// The form a written date uses for an English month name; a name not among the twelve comes back
+// untranslated.
+QString MonthInDate(const QString& englishMonth)
+{
+    for (const MonthText& month : DateMonths) {
+        // Exact, case-sensitive match against the untranslated English, which the static_assert
+        // keeps equal to the engine's names; the twelve names differ, so at most one matches.
+        if (englishMonth == QLatin1String(month.name)) {
+            return Translated(month);
+        }
+    }
+    return englishMonth;
 }
 
 } // namespace
@@ -255,18 +291,11 @@
 }
 QString Texts::ReportBirthDate(const QString& englishMonth, int day, int year)
 {
-    // Starts as the name passed in, so a month not among the twelve is written untranslated.
-    QString month = englishMonth;
-    for (std::size_t i = 0; i < DateMonths.size(); ++i) {
-        // Exact, case-sensitive match against the untranslated English, which the static_assert
-        // keeps equal to the engine's names; the twelve names differ, so at most one matches.
-        if (englishMonth == QLatin1String(DateMonths[i].name)) {
-            month = Translated(DateMonths[i]);
-        }
-    }
     // The disambiguation lets a translation reorder month, day and year; in English March, 5 and
-    // 1990 give "March 5, 1990".
-    return tr("%1 %2, %3", "birth date: month, day, year").arg(month).arg(day).arg(year);
+    // 1990 give "March 5, 1990". The three-argument arg fills all in one pass, so an unknown month
+    // name that itself contains %1, %2 or %3 is not substituted again.
+    return tr("%1 %2, %3", "birth date: month, day, year")
+        .arg(MonthInDate(englishMonth), QString::number(day), QString::number(year));
 }
 QString Texts::ReportNumberHeading()
 {
